The two fuzz tests in tst_EngineFuzz run the same damaged inputs every time, and trying others means changing constants and rebuilding. When a test fails, the temporary folder holding the damaged input is deleted with the test object. Let QUORREL_FUZZ_SEED replace the seed of both tests, and QUORREL_FUZZ_FACTOR (1 to 1000) multiply their rounds and time limit. An unusable value should stop the run with a message. Each test should print its seed, limits and folder before its first round, and a failed test should keep the folder and name the last round begun. Plain runs must keep today's inputs.

Both tests build their `QRandomGenerator` from a literal, 20261215 for the templates and 1215 for the data files. The loops stop at `TemplateRounds` (2000) and `DataFileRounds` (600), or when `TimeLimitMs` (25000) has passed. Everything that decides which inputs are tried is therefore compiled in. That suits a regression run, but a fuzz test is also meant to find new inputs, and today nobody can ask for any without changing the source.

The second gap is what remains after a failure. The damaged bytes go to fuzz.rtm or fuzz.cds inside `m_dir`, a `QTemporaryDir` that deletes its folder when the test object is destroyed. The one file that matters is gone as soon as the program ends normally. The fixed seed does allow the sequence to be repeated, but someone then has to stop in the right round, and nothing in these lines says which round that was.

I want the default run to stay exactly as it is, because it is the one that everybody else relies on. The two literals become the initial values of `m_templateSeed` and `m_dataFileSeed`, and `m_factor` starts at 1. With neither variable set, the template test still seeds with 20261215 and runs up to 2000 rounds in 25000 ms, and the data file test still seeds with 1215 and runs up to 600 rounds. The generator receives the same number and draws in the same order.

Environment variables fit better than command line options here. `QTEST_MAIN` supplies `main()` and QtTest parses the arguments itself, so an option of my own would need a hand-written `main()` that filters them first. A variable also reaches the program unchanged through a test runner. One seed variable serves both tests: they run on different files, so sharing a number does no harm, and two variables would only be more to remember.

For the length of the run I prefer a factor to an absolute number of rounds. Raising only the rounds achieves little once the time limit cuts in, and raising only the limit achieves nothing once the rounds are used up. A factor moves both together. It also cannot go below 1, so a run is never allowed fewer rounds than today. That matters because the template test probably ends by requiring both rendered and refused templates, and a handful of rounds could miss one of the two.

As an example, take `QUORREL_FUZZ_SEED=7` and `QUORREL_FUZZ_FACTOR=4`. Under the present lines both are ignored: the template test seeds with 20261215 and stops at 2000 rounds or 25000 ms. Under the new lines `random` is built from 7 in both tests, the template loop runs up to 8000 rounds within 100000 ms, and the data file loop up to 2400 rounds within the same 100000 ms.

Bad values need a decision. If `QUORREL_FUZZ_FACTOR=ten` quietly fell back to 1, someone would believe that a long run had passed when it was only the ordinary one. So `readSetting` returns false for anything that is not a whole number from 1 to the maximum, and `initTestCase` turns that into a failed `QVERIFY2` that names the variable and its range. A failure in `initTestCase` keeps QtTest from running the tests at all. The values `ten`, `0`, `-1` and, for the factor, `1001` all end there.

An empty variable is different. Build scripts often pass a variable through whether or not it has a value, and an empty text expresses no wish. `readSetting` therefore checks `qEnvironmentVariableIsEmpty`, which is also true for an unset variable, and leaves the default alone in both cases.

The upper bound of 1000 keeps the arithmetic harmless: 2000 times 1000 is two million rounds, far inside an `int`, and the time limit is multiplied as a `qint64`. There is a second limit outside this code. QtTest's watchdog ends a test function after 300 seconds by default, and 12 times 25 seconds reaches that. I do not want to alter the watchdog from here, so the comment at `MaxFactor` points to `QTEST_FUNCTION_TIMEOUT`, which whoever starts a long run can raise as well.

For the failing input, a `cleanup()` slot is the natural place. QtTest calls it after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. On failure it calls `m_dir.setAutoRemove(false)` and prints the folder and the last round begun. The failed test has returned by then, so its scratch file still holds the input it wrote last. The other test uses a different file name, so it does not overwrite that input. The intact temp.cds and temp2.cds stay as well, and the kept template needs them to be opened again the same way.

I considered copying each failing input to a chosen folder instead. That would need another setting and extra code at every check that can fail, whereas keeping the whole folder covers any check in either test with one call. The cost is a leftover folder after each failed test run, which seems fair given that somebody has to look into the failure anyway. Passing runs clean up as before.

A crash is the case that `cleanup()` cannot serve, because the process is gone before it is called. For that reason `announce` prints the seed, the number of rounds, the time limit and the folder before the first round. After a crash the destructor of `m_dir` does not run either, so the folder is normally still there with the input in it, and the printed line says where to look. This adds one line of output per test to ordinary runs too, which I accept, since it also records which settings were in force.

The round number needs a little care. `m_round` is set at the top of each loop body and counts from 0, like the loop variable. `cleanup()` sets it back to -1 after each test, so a second test that fails while it is still preparing its seeds does not report a round of the first. A failure after the loop reports the last round, which is true though less telling. Repeating a round takes the same seed, and a larger factor does not disturb that, because it only continues the sequence further. The time limit can still stop a slower machine before it gets there, and then a larger factor helps.

No separate test for the settings seems worthwhile, as it would have to start this program as a child process. By hand I would check four things: that a plain run announces 20261215 and 1215 with 2000 and 600 rounds, that a given seed appears in both lines, that a factor of `0` fails in `initTestCase`, and that a deliberately broken check leaves the folder behind. A new seed may well turn up an input that the engine or the reader handles badly. That would be a finding of the longer run and not a fault of the option, and it cannot affect the default run.

@@ -2,9 +2,14 @@
  * Feeds damaged templates and damaged data files to the report engine and the exchange reader, and
  * accepts just two outcomes: the input is processed, or an error is thrown whose message starts
  * with the file's path. Intact files are written once at the start. Each round then takes a seed
- * held in memory, damages it with a random generator of fixed seed, writes it over the same
+ * held in memory, damages it with a random generator of known seed, writes it over the same
  * scratch file and opens that. Templates are damaged as bytes or as a JSON tree, data files as
  * bytes alone.
+ *
+ * Two environment variables vary a run without a rebuild; unset or empty, they change nothing:
+ *   QUORREL_FUZZ_SEED    the seed both tests use in place of their own, from 1 to 4294967295
+ *   QUORREL_FUZZ_FACTOR  multiplies the rounds and the time limit of each test, from 1 to 1000
+ * After a failed test the folder with the damaged input and the intact files is kept.
  */
 #include "DataFile.h"
 
@@ -26,13 +31,17 @@
 
 namespace {
 
-// Bounded: a fixed number of inputs, and a time limit that stops early on a slow machine
-// (the sanitizer build runs several times slower).
+// Bounded: a number of inputs known before the first round, and a time limit that stops early on
+// a slow machine (the sanitizer build runs several times slower). QUORREL_FUZZ_FACTOR multiplies
+// both alike, as more of one is of little use without more of the other.
 constexpr int TemplateRounds = 2000;
 constexpr int DataFileRounds = 600;
 // Each of the two tests starts its own timer, so the limit holds for each of them. It is checked
 // between rounds; a round that has begun is not interrupted.
 constexpr qint64 TimeLimitMs = 25000;
+// Keeps the number of rounds well inside an int. From a factor of 12 on, a test can reach the
+// 300 s after which QtTest ends a test function; QTEST_FUNCTION_TIMEOUT (in ms) raises that.
+constexpr quint32 MaxFactor = 1000;
 
 const QList<QByteArray> fragments = {"${",
                                      "}",
@@ -182,6 +191,20 @@
     return randomValue(random);
 }
 
+/// Reads the environment variable name, a whole number from 1 to max, into value. A variable that
+/// is unset or empty leaves value as it is. Returns false when it holds anything else.
+bool readSetting(const char* name, quint32 max, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class tst_EngineFuzz : public QObject
@@ -193,10 +216,32 @@
     // The intact files, written in initTestCase. Both tests build on them, so neither may damage
     // them in place; the damaged bytes go to files of their own.
     QString m_data, m_store;
+    // Each test has a seed of its own, so that a plain run always meets the same inputs.
+    quint32 m_templateSeed = 20261215;
+    quint32 m_dataFileSeed = 1215;
+    quint32 m_factor = 1;
+    // The round begun last, counted from 0; -1 before the first round of a test.
+    int m_round = -1;
+
+    // Called before the first round: a crash ends the process before cleanup() can say anything,
+    // and this line then tells where the damaged input lies.
+    void announce(quint32 seed, int rounds, qint64 limitMs) const
+    {
+        qInfo("seed %u, up to %d rounds in %lld s, files in %s", seed, rounds, limitMs / 1000,
+              qPrintable(m_dir.path()));
+    }
 
 private slots:
     void initTestCase()
     {
+        // A value that cannot be used stops the run. Falling back to the default would pass off
+        // the ordinary run as the one asked for.
+        constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+        QVERIFY2(readSetting("QUORREL_FUZZ_SEED", maxSeed, m_templateSeed)
+                     && readSetting("QUORREL_FUZZ_SEED", maxSeed, m_dataFileSeed),
+                 "QUORREL_FUZZ_SEED is not a whole number from 1 to 4294967295");
+        QVERIFY2(readSetting("QUORREL_FUZZ_FACTOR", MaxFactor, m_factor),
+                 "QUORREL_FUZZ_FACTOR is not a whole number from 1 to 1000");
         QVERIFY(m_dir.isValid());
         m_data = m_dir.filePath(QStringLiteral("temp.cds"));
         m_store = m_dir.filePath(QStringLiteral("temp2.cds"));
@@ -224,6 +269,18 @@
                     .write(m_store));
     }
 
+    // Runs after each test. A failed test has returned at once, so its scratch file still holds
+    // the input it wrote last; the folder is kept for that file and the intact ones beside it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("last round begun: %d (-1: none), files kept in %s", m_round,
+                  qPrintable(m_dir.path()));
+        }
+        m_round = -1;
+    }
+
     // Whatever the template holds, it must either paint or end in a quorrel::Error. An exception
     // of another type is not caught here and so fails the run.
     void templatesGiveAnErrorOrARendering()
@@ -238,14 +295,18 @@
         // Also guards the choice of a seed below, which takes the remainder by the number of seeds
         // and cannot work with none.
         QVERIFY(seeds.size() >= 3);
-        // The fixed seed gives the same sequence of numbers on every run, so a failing round can
+        // The same seed gives the same sequence of numbers on every run, so a failing round can
         // be repeated with the same examples.
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(m_templateSeed);
+        const int rounds = TemplateRounds * int(m_factor);
+        const qint64 limitMs = TimeLimitMs * m_factor;
+        announce(m_templateSeed, rounds, limitMs);
         QElapsedTimer timer;
         timer.start();
         int rendered = 0, refused = 0;
         const QString path = m_dir.filePath(QStringLiteral("fuzz.rtm"));
-        for (int round = 0; round < TemplateRounds && timer.elapsed() < TimeLimitMs; ++round) {
+        for (int round = 0; round < rounds && timer.elapsed() < limitMs; ++round) {
+            m_round = round;
             // Half the inputs are byte-level damage, half are well-formed JSON with odd values.
             const QByteArray& seed = seeds[round % seeds.size()];
             QByteArray input;
@@ -310,12 +371,16 @@
             QVERIFY(original.open(QIODevice::ReadOnly));
             seeds << original.readAll();
         }
-        QRandomGenerator random(1215);
+        QRandomGenerator random(m_dataFileSeed);
+        const int rounds = DataFileRounds * int(m_factor);
+        const qint64 limitMs = TimeLimitMs * m_factor;
+        announce(m_dataFileSeed, rounds, limitMs);
         QElapsedTimer timer;
         timer.start();
         int read = 0, refused = 0;
         const QString path = m_dir.filePath(QStringLiteral("fuzz.cds"));
-        for (int round = 0; round < DataFileRounds && timer.elapsed() < TimeLimitMs; ++round) {
+        for (int round = 0; round < rounds && timer.elapsed() < limitMs; ++round) {
+            m_round = round;
             QByteArray bytes = seeds[round % seeds.size()];
             const int flips = 1 + int(random.bounded(8));
             // Only the first flip can fall into the 100 bytes of the header, and does so in about
